The harness can drive the window's apply, including the backup it takes of an earlier output, but it has no way to bring such a backup back. The restore path of the generated output therefore cannot be exercised from the command line. Please add a `restore CACHE.json` command that puts the newest backup back as the project's output folder and prints the backup folder it used. When there is no backup, it should say so on stderr, leave stdout empty and exit with 0. A cache without a project folder should fail as it does for `apply`, whose behaviour stays the same.

The `apply` command ends in `write_generated_project`, which backs up an existing default output folder before it writes the new one. The same output interface offers the opposite operation, `restore_latest_backup`, which replaces the output folder with the newest backup and returns the backup it used. No command in this file's opening comment covers that operation. A test can therefore create backups through the harness but cannot check that one of them comes back correctly, which is the half that matters when a user wants to undo an apply.

Restoring needs more than the findings and source texts in the cache. `ProjectState` derives both the output folder and the backup folder from `root_path`, and throws "No project loaded." for either one when there is no root. The present `state_from_cache` only parses the file and calls `load_cache_json`. The `apply` command does not rely on that for the root: it opens the file a second time, parses it again, and sets `root_path` and `single_file_mode` itself. A restore command needs exactly this preparation, or it could look for backups in a different place from the one where `apply` puts them.

Copying that inner block into a second command would be the quickest route, but it would leave two places that decide which project a cache belongs to. If one of them changed, `restore` could end up searching another project's backups while both commands still looked correct on their own. I prefer to move the preparation into one function, `project_from_cache`, and let both commands call it. The comment explaining why the root and mode matter moves with the code, because it now describes what the function returns.

Setting the root inside `state_from_cache` for every command would be simpler still, but it would be wrong. That function is also what commands use when they need only the cache's contents, and it does not ask for a `root_path` today. With the check inside it, a small test cache without a project folder would suddenly fail for those commands. So `state_from_cache` keeps its meaning, and the stricter function stands beside it.

Both functions need the parsed JSON, so reading and parsing go into `read_cache`, which keeps the "cannot read " error. `project_from_cache` calls it once, passes the value to `load_cache_json`, and then takes `root_path` and `single_file_mode` from the same value. This also removes the second read in `apply`, which has no open check of its own. The order of the steps is kept: a cache that does not load still fails before the missing root is reported, and the root and mode are still assigned after loading, so the explicit values win.

Take a cache `demo.json` whose `root_path` is "/work/demo" and whose `single_file_mode` is false. Under the present lines, `apply demo.json` reads the file twice and reaches `write_generated_project` with that root in folder mode. Under the new lines it reads the file once and arrives with the same two values. The new `restore demo.json` builds its state from those values as well, so it derives the same backup folder and prints the one backup it restored, followed by a line feed.

If `root_path` is an empty string in that cache, `apply demo.json` throws "the cache demo.json names no project folder (root_path)". The condition and the text move unchanged, apart from using the function's parameter in place of `args[0]`, so `restore demo.json` gives the same error. A `single_file_mode` that is absent or not a boolean still counts as false for both commands.

Having no backup is a normal answer from `restore_latest_backup`, which returns an empty optional in that case, so I do not turn it into an error. The command writes "no backup to restore" to stderr and returns 0. Stdout stays empty, so a test that reads a folder name from it cannot mistake the message for a path. A wrong number of arguments prints the usage line and returns 2, as `apply` does.

The printed path goes through `u8string()` in `apply`, so that a folder name in any script comes out as UTF-8. `restore` prints a path of the same kind and should encode it the same way, so that conversion becomes `print_folder`. The printed folder is the backup, not the output folder, because the function returns the backup and a test can then compare the two trees. The opening comment gains a sentence about the command.

A test should run `apply` without an output folder, change the cache, run `apply` again so that the first output is backed up, and then run `restore`. The output folder should then hold the first result and match the printed backup. Two smaller cases are worth pinning down: a project without backups gives status 0 and empty stdout, and a cache without `root_path` is refused by `restore` but still accepted by `diff`. The name `restore` is probably free in the harness registry, but that still has to be checked against the other command files.

@@ -2,6 +2,8 @@
 // sources of a review cache below OUTDIR, `diff CACHE.json` prints the project's diff, and
 // `apply CACHE.json [OUTPUT_DIR]` runs the window's apply (backup, complete copy, rewritten
 // modules, catalogs) into OUTPUT_DIR or the project's output folder and prints the folder.
+// `restore CACHE.json` puts the newest backup back as the project's output folder and prints
+// the backup used; without a backup it prints nothing on stdout.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -22,13 +24,37 @@
 
 fs::path to_path(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
 
-lingwell::ProjectState state_from_cache(const std::string& cache_path) {
+lingwell::json::Value read_cache(const std::string& cache_path) {
     std::ifstream in(to_path(cache_path), std::ios::binary);
     if (!in) throw lingwell::Error("cannot read " + cache_path);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return lingwell::json::parse(text);
+}
+
+lingwell::ProjectState state_from_cache(const std::string& cache_path) {
     lingwell::ProjectState state;
-    state.load_cache_json(lingwell::json::parse(text));
+    state.load_cache_json(read_cache(cache_path));
     return state;
+}
+
+// The project the cache belongs to, as the window has it after loading: its root and mode
+// name the output and backup folders and the folder that is copied.
+lingwell::ProjectState project_from_cache(const std::string& cache_path) {
+    const lingwell::json::Value cache = read_cache(cache_path);
+    lingwell::ProjectState state;
+    state.load_cache_json(cache);
+    const lingwell::json::Value* root = cache.as_object().find("root_path");
+    if (!root || !root->is_string() || root->as_string().empty())
+        throw lingwell::Error("the cache " + cache_path + " names no project folder (root_path)");
+    state.root_path = to_path(root->as_string());
+    const lingwell::json::Value* single = cache.as_object().find("single_file_mode");
+    state.single_file_mode = single && single->is_bool() && single->as_bool();
+    return state;
+}
+
+void print_folder(const fs::path& folder) {
+    const auto text = folder.u8string();
+    std::cout << std::string(text.begin(), text.end()) << "\n";
 }
 
 harness::Registration generate_command("generate", "CACHE.json OUTDIR", [](const harness::Args& args) {
@@ -66,25 +92,24 @@
         std::cerr << "usage: apply CACHE.json [OUTPUT_DIR]\n";
         return 2;
     }
-    lingwell::ProjectState state = state_from_cache(args[0]);
-    // The project the cache belongs to, as the window has it after loading: its root and mode
-    // name the output and backup folders and the folder that is copied.
-    {
-        std::ifstream in(to_path(args[0]), std::ios::binary);
-        const lingwell::json::Value cache = lingwell::json::parse(
-            std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
-        const lingwell::json::Value* root = cache.as_object().find("root_path");
-        if (!root || !root->is_string() || root->as_string().empty())
-            throw lingwell::Error("the cache " + args[0] + " names no project folder (root_path)");
-        state.root_path = to_path(root->as_string());
-        const lingwell::json::Value* single = cache.as_object().find("single_file_mode");
-        state.single_file_mode = single && single->is_bool() && single->as_bool();
-    }
+    lingwell::ProjectState state = project_from_cache(args[0]);
     std::optional<fs::path> out;
     if (args.size() == 2) out = fs::absolute(to_path(args[1]));
-    const fs::path written = lingwell::output::write_generated_project(state, out);
-    const auto text = written.u8string();
-    std::cout << std::string(text.begin(), text.end()) << "\n";
+    print_folder(lingwell::output::write_generated_project(state, out));
+    return 0;
+});
+
+harness::Registration restore_command("restore", "CACHE.json", [](const harness::Args& args) {
+    if (args.size() != 1) {
+        std::cerr << "usage: restore CACHE.json\n";
+        return 2;
+    }
+    const lingwell::ProjectState state = project_from_cache(args[0]);
+    if (const auto backup = lingwell::output::restore_latest_backup(state)) {
+        print_folder(*backup);
+    } else {
+        std::cerr << "no backup to restore\n";
+    }
     return 0;
 });
 
